When the quad program fails to build, the error text is hard to act on. It does not say whether the vertex shader, the fragment shader or the link failed, it is blank when the driver gives no log, and the line numbers in a compile log point into source the reader does not have at hand. Worse, an attribute or uniform name that the linked program lacks still counts as success. A failed build should name its step, show the numbered source for compile errors, and report missing names as a failure that leaves the struct's fields untouched.

The job of `build` is to hand back a program with all its locations, or false with a reason in `error`. Today the reason is the bare info log. `compile` assigns `info_log(shader, false)` for either stage, and the link check assigns `info_log(p, true)`. Nothing in the string says which of the three steps it came from, so the reader has to guess from the driver's wording.

The log can also be empty. If `glCreateShader` returns 0, which happens when the context is lost or not current, the code carries on with shader 0. The status query then writes nothing, `ok` stays `GL_FALSE`, and `info_log` turns a length of 0 into an empty string. The caller gets false and a blank `error`. `glCreateProgram` returning 0 goes the same way through the link check. A driver that rejects a shader without leaving a log gives the same blank result.

The more serious gap is after the link. The five lookups store whatever GL returns, and `build` then returns true. GL returns -1 for a name that is not active in the program, and -1 is also the value the struct's location fields start with. The comment at the top warns that a rename must be made in both places, but nothing enforces it. If someone forgets one place, the quads probably come out wrong or not at all, far from the cause.

Take the attribute `a_color` renamed to `a_tint` in the shader source only. With the present lines the link succeeds, `glGetAttribLocation(p, "a_color")` gives -1, `a_color` becomes -1 and `build` returns true with `error` untouched. With the new lines the same lookup puts `a_color` in the list of missing names, the program is deleted, and `build` returns false with `quad program: not in the linked program: a_color`. If `u_texture` were wrong as well, the text would end in `a_color, u_texture`.

I treat any -1 as fatal instead of merely mentioning it. The struct exists to draw quads that are textured, tinted by vertex colour and placed by a scale and an offset, so each of the five locations is needed. GL also reports -1 for a variable that is declared but has no effect on the output, because the compiler may drop it. That is just as much a mistake here, since it means an input of the quad no longer does anything.

All five lookups run before the check. Stopping at the first miss would be slightly shorter, but a renaming pass tends to touch several names, and one failed build should tell the whole story. A small helper, `locate`, does one lookup and appends the name on a miss. It takes a bool to choose between attribute and uniform, just as `info_log` already chooses between shader and program.

The fields must not change until everything has succeeded. The top comment promises that they change only after a successful link, and now there is a way to fail after the link. Writing into the members and undoing them on failure would be clumsy, so I fill a local `QuadProgram` and assign it to `*this` at the end. The struct only holds plain integers, so the copy is safe and moves no ownership beyond the program name itself. A failed rebuild therefore leaves the earlier program and its locations as they were.

For compile errors, the step name alone is not enough. Driver logs usually refer to a line number, and the source is a string inside this file, so the number does not match the file's own lines. I append the source with a number in front of each line, counted from 1. For a source of `a\nb\n` the helper gives `1: a\n2: b\n`. The final newline does not produce an empty third entry, because a number is written only when another character follows. Some compilers may count from 0, but with the text in view that is easy to spot.

The stage name comes from the `stage` argument inside `compile`, so the two calls in `build` need not change and cannot pass a name that disagrees with the enum. A compile failure whose log is `syntax error` gives just `syntax error` today. For the fragment stage it becomes `quad fragment shader: compile failed: syntax error`, followed by a newline and the numbered source.

The zero returns get their own checks, directly after each create call. For the shader I return 0 at once with a message that names `glCreateShader`. For the program both shaders already exist, so they have to be deleted before returning false, in keeping with the rule that each failure path cleans up. Where a log is empty for any other reason, `info_log` returns a short remark instead of an empty string. That puts the fallback in one place and covers both compile and link.

Callers keep the same interface. The header promises false with the GL log in `error`, and where GL provides a log it is still in there, now with text around it. What a caller can notice is the longer, multi-line message and a false result where an incomplete program used to pass. Code that compares the message exactly would be affected, which is unlikely for driver-dependent text but still worth checking. The renderer's call to `destroy` is unaffected, because a successful build still stores the program name in `program`.

A test needs a fake GL or a real ES 2 context. With a fake, I would pin down that a -1 for one name gives false, names that attribute or uniform, deletes the program and leaves previously set fields alone. Two misses should both appear, separated by a comma. A zero from `glCreateProgram` should delete both shaders and leave a message that is not empty. With a real context, the check is that `build` returns true and all five locations are at least 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the GLSL sources of the quad shader and turns them into a linked program. Both stages are
  * compiled first, then linked, and the attribute and uniform locations are looked up by the names
- * used in the sources, so a rename must be made in both places. The struct's fields change only
- * after a successful link; each failure path deletes the GL objects made so far.
+ * used in the sources, so a rename must be made in both places; a name that the linked program
+ * lacks fails the build. The struct's fields change only after the link and all lookups succeed;
+ * each failure path deletes the GL objects made so far and names the failed step in error.
  */
 #include "engine/backends/gles2/quad_program.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -39,7 +41,8 @@
 }
 )";
 
-// The info log of a shader or program.
+// The info log of a shader or program, or a short remark when the driver left none, so that an
+// error built from it is never blank.
 std::string info_log(GLuint object, bool is_program) {
   GLint length = 0;
   if (is_program)
@@ -53,19 +56,53 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
+  if (text[0] == '\0') return "the driver gave no log";
   return text.data();
 }
 
-// Compiles one shader stage; 0 with the log in error.
+// The source with a number before each line, counted from 1 at the #version line, to read next to
+// the line numbers in a compile log.
+std::string numbered(const char* source) {
+  std::string out;
+  int line = 1;
+  bool at_line_start = true;
+  for (const char* c = source; *c; ++c) {
+    if (at_line_start) out += std::to_string(line++) + ": ";
+    out += *c;
+    at_line_start = *c == '\n';
+  }
+  return out;
+}
+
+// The location of one attribute or uniform in a linked program. GL gives -1 for a name that is not
+// active there; such a name is appended to missing.
+GLint locate(GLuint program, const char* name, bool is_uniform, std::string& missing) {
+  const GLint location =
+      is_uniform ? glGetUniformLocation(program, name) : glGetAttribLocation(program, name);
+  if (location < 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return location;
+}
+
+// Compiles one shader stage; 0 with the stage, the log and the numbered source in error.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
+  const std::string name =
+      stage == GL_VERTEX_SHADER ? "quad vertex shader" : "quad fragment shader";
   GLuint shader = glCreateShader(stage);
+  // No shader object means no log either; the usual cause is a lost or missing context.
+  if (!shader) {
+    error = name + ": glCreateShader failed";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   // Starting from GL_FALSE makes a status query that writes nothing count as a failed compile.
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = info_log(shader, false);
+    error = name + ": compile failed: " + info_log(shader, false) + "\n" + numbered(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -83,6 +120,12 @@
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    error = "quad program: glCreateProgram failed";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -93,16 +136,25 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = info_log(p, true);
+    error = "quad program: link failed: " + info_log(p, true);
     glDeleteProgram(p);
     return false;
   }
-  program = p;
-  a_position = glGetAttribLocation(p, "a_position");
-  a_texcoord = glGetAttribLocation(p, "a_texcoord");
-  a_color = glGetAttribLocation(p, "a_color");
-  u_transform = glGetUniformLocation(p, "u_transform");
-  u_texture = glGetUniformLocation(p, "u_texture");
+  // All lookups run before the check, so one failed build names everything that is missing.
+  std::string missing;
+  QuadProgram built;
+  built.program = p;
+  built.a_position = locate(p, "a_position", false, missing);
+  built.a_texcoord = locate(p, "a_texcoord", false, missing);
+  built.a_color = locate(p, "a_color", false, missing);
+  built.u_transform = locate(p, "u_transform", true, missing);
+  built.u_texture = locate(p, "u_texture", true, missing);
+  if (!missing.empty()) {
+    error = "quad program: not in the linked program: " + missing;
+    glDeleteProgram(p);
+    return false;
+  }
+  *this = built;
   return true;
 }
 
